The strict cell reader checks are hard to diagnose when they fail. If a reader wrongly accepts a cell, the test asks a successful result for its error, which is undefined behaviour, so the run may crash without a usable message. The loops also don't say which input failed. A wrong acceptance should be an ordinary, readable failure, and each loop failure should name its input.

The checks on refused cells call `.error().display()` directly on what a reader returns. The readers return `std::expected`, and `error()` has the precondition that the result holds no value. While the readers refuse correctly, that is fine. The trouble starts exactly when the test has something to report: if a reader begins to accept a bad cell, the test reads an error that does not exist. That is undefined behaviour, so the outcome may be a crash, an assertion in the standard library or garbage text, and a crash also takes the rest of the test program with it.

The loops have a second weakness. `sqlite_flag` is checked against `two`, `word` and `null` on one line, and `sqlite_kind` against "index", "TABLE" and "trigger" in the same way. A failed `EXPECT_EQ` there prints the two strings but not the loop value. The loop over the accepted action names only compares enum values, so its failure does not name the text either. The "cascade" check avoids the undefined read by using `has_value()`, but it never looks at which error came back, although `sqlite_action` is documented to give the unexpected-value error for anything except the upper-case names.

I want a small helper that takes any reader's result and returns the error's `display()` text, or a fixed sentence when the result holds a value. It has to be a template, because the readers return different value types, including the span from `cells`. The alternative is an `ASSERT_FALSE(has_value())` before each comparison, but that needs a named result at every check, and the first failure would end the test and hide the later ones. With the helper each check stays a single `EXPECT_EQ` and the test carries on. For the loops, `SCOPED_TRACE` is enough: `QueryCell::display()` already gives readable literal text for a cell, and the kind and action loops have their strings at hand.

Take `sqlite_flag` wrongly accepting the integer 2. Today the expression calls `error()` on a result that holds a bool, and nothing can be said about what follows. With the helper the left side is "accepted, no error", the comparison with `kUnexpected` fails normally, and the trace shows 2. Likewise, if `sqlite_kind` accepted "TABLE", the failure would carry TABLE in its trace. When a reader refuses as it should, the helper returns the same `display()` text as before, so those comparisons keep their meaning.

The fixed sentence must differ from every error text that is expected here, otherwise a wrong acceptance could pass; it matches neither the unexpected-value sentence nor the row-width one. The "cascade" check becomes slightly stricter, since it now pins the error text as well as the refusal, and that follows from the documented contract of `sqlite_action`. I leave the checks that dereference accepted results as they are, because the aim here is the refusals and the naming of loop inputs. No reader changes, so the existing expectations should all still hold.

@@ -24,6 +24,15 @@
 // Wraps escape::text in an optional to match the expected fields that may be absent: defaults,
 // index column names and referenced columns.
 std::optional<EscapedText> named(std::string_view s) { return escape::text(s); }
+
+// The error text of a reader's result. Reading the error of a result that holds a value is
+// undefined, so such a result gives a fixed sentence, which no test expects, and the comparison
+// fails readably.
+template <class T>
+std::string refusal(const std::expected<T, Error>& result) {
+  if (result.has_value()) return "accepted, no error";
+  return result.error().display();
+}
 
 // One database holding every shape the reader has to describe.
 class SchemaSqlite : public ::testing::Test {
@@ -256,13 +265,14 @@
   EXPECT_EQ(*schema::sqlite_flag(QueryCell::integer(0)), false);
   EXPECT_EQ(*schema::sqlite_flag(one), true);
   for (const QueryCell* bad : {&two, &word, &null}) {
-    EXPECT_EQ(schema::sqlite_flag(*bad).error().display(), kUnexpected);
+    SCOPED_TRACE(bad->display());
+    EXPECT_EQ(refusal(schema::sqlite_flag(*bad)), kUnexpected);
   }
   EXPECT_EQ(*schema::sqlite_kind(word), TableKind::Table);
   EXPECT_EQ(*schema::sqlite_kind(QueryCell::text(escape::text("view"))), TableKind::View);
   for (std::string bad : {"index", "TABLE", "trigger"}) {
-    EXPECT_EQ(schema::sqlite_kind(QueryCell::text(escape::text(bad))).error().display(),
-              kUnexpected);
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(refusal(schema::sqlite_kind(QueryCell::text(escape::text(bad)))), kUnexpected);
   }
   struct Case {
     std::string text;
@@ -273,25 +283,25 @@
                                          {"CASCADE", ReferentialAction::Cascade},
                                          {"SET NULL", ReferentialAction::SetNull},
                                          {"SET DEFAULT", ReferentialAction::SetDefault}}) {
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(*schema::sqlite_action(QueryCell::text(escape::text(c.text))), c.action);
   }
-  EXPECT_FALSE(schema::sqlite_action(QueryCell::text(escape::text("cascade"))).has_value());
-
-  EXPECT_EQ(schema::text(one).error().display(), kUnexpected);
-  EXPECT_EQ(schema::integer(word).error().display(), kUnexpected);
+  EXPECT_EQ(refusal(schema::sqlite_action(QueryCell::text(escape::text("cascade")))), kUnexpected);
+
+  EXPECT_EQ(refusal(schema::text(one)), kUnexpected);
+  EXPECT_EQ(refusal(schema::integer(word)), kUnexpected);
   // The optional readers map NULL to nullopt but still refuse a cell of the wrong type, as
   // optional_text(two) shows.
   EXPECT_EQ(*schema::optional_text(null), std::nullopt);
   EXPECT_EQ(*schema::optional_integer(null), std::nullopt);
   EXPECT_EQ(*schema::optional_integer(two), 2);
-  EXPECT_EQ(schema::optional_text(two).error().display(), kUnexpected);
+  EXPECT_EQ(refusal(schema::optional_text(two)), kUnexpected);
 
   std::vector<QueryCell> row = {one, two};
   // cells checks for an exact width: a row of two cells asked for three fails with the width
   // error.
   EXPECT_TRUE(schema::cells(row, 2).has_value());
-  EXPECT_EQ(schema::cells(row, 3).error().display(),
-            "The schema query returned a row of unexpected width");
+  EXPECT_EQ(refusal(schema::cells(row, 3)), "The schema query returned a row of unexpected width");
   EXPECT_EQ(schema::not_found().display(), "Table not found");
 
   // as_str spells enum values in lower case, with spaces between words.
